The audio manager tests leave gaps where one request follows another. Replaying stopped music is said to start over, but the check would also pass if it resumed. No case follows looping music past the end of its clip, and nothing shows that a music volume message leaves the position and the running effects alone. Also untested are several volume choices waiting in one frame, and an unsaved volume event arriving when choices are already stored. Please cover these, along with the jingle's progress and the music's return after it, so that regressions in playback or stored settings are caught.

The weakest spot is the end of the PlayBgm case. Its comment says that the same music starts over after it was stopped, yet the only check that follows is `isPlaying()`. A source that resumed from its old position would satisfy that check just as well.

Adding a position check alone would not help there. `Sound/Win` has just been started and its time is 0.0, and no frame runs before `StopBgm("")`. Resuming and restarting therefore both give 0.0. The case needs some frames first, so I step two of them, which puts the position at 0.5 s. After the stop and the second `PlayBgm`, a restart reads 0.0, while a resume would read 0.5.

The same spot can also settle the other settings of the source. `StopBgm` drops the clip and the loop flag and puts the volume at 0.5, so the next `PlayBgm` has to restore all three. I check the clip through the position helper, then the loop flag, and then the volume of 1.0 that the call passes in with nothing stored.

Looping needs its own case, because a `loop()` flag that reads true says nothing about what happens at the clip's end. `AudioSource::time()` is documented as the position within the current pass. `Sound/Bgm` lasts two seconds, which is eight frames of 0.25 s. Seven frames give 1.75 s, and two more give 0.25 s of the second pass. I avoid reading at exactly eight frames, because whether the boundary reads as 2.0 or as 0.0 is not something the tests should fix.

In the second pass I request the same clip again and step one frame. The position should be 0.5 s, whereas a rewind would give 0.25 s. Then `Sound/Win`, which lasts one second, runs for five frames as looping music and should stand at 0.25 s. Played as a jingle, the same clip has ended after the same five frames, so the two cases together show that the difference comes from the play call and not from the file.

These checks keep asking three things at once: is the source playing, which clip, and how far in. I put them into one small helper, `PlaysAt`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would report failures at its own lines, whereas this one reports at the calling line and prints the actual clip and time. It compares times with a tolerance of 0.0001 s, far below a quarter-second step, and that is why `<cmath>` is needed for `std::abs`.

The next gap is what a music volume message might disturb. The handler should set a volume and store it, but an implementation that restarted the source, or reached the effect channels too, would be a plausible mistake. I start the music, step two frames, start `Sound/Eliminate`, and then send 0.25 synchronously. The live music volume becomes 0.05 and the position stays at 0.5 s. One frame later the music is at 0.75 s and the effect at 0.25 s.

For the effect's volume I record the value before the message and compare it afterwards, instead of writing a literal. The point of this case is that the message leaves the value alone, not what the starting value is. `SOUND_EFFECT_KEY` must also stay absent, since a choice about music is not a choice about effects.

Queued messages are delivered oldest first, so when a settings control produces several values within one frame, the last one queued has to stand. I queue 0.9 and then 0.4, and send 0.8 synchronously while both are waiting. The synchronous value applies at once, giving 0.16 live and 0.8 stored. The next frame delivers 0.9 and then 0.4, which leaves 0.08 live and 0.4 stored. An implementation that delivered in reverse order would end at 0.18 and 0.9.

`CHANGE_VOLUME` is the route that does not store anything. Starting from empty preferences can only show that it creates no keys; it cannot show that it leaves existing values alone. So I store 0.6 for the music and 0.4 for the effects, start one of each, and send the event with 0.9. The live values become 0.18 and 0.9, and both stored values must be unchanged.

Later playback should then go by the store again. A new `PlayBgm` gives 0.6, and a new effect gives 0.4, while the effect already running keeps 0.9. I switch to a different clip for the music on purpose. Asking for the clip that is already playing keeps it going, and whether that call touches the volume is a separate question that I do not want to settle here.

The restart case is the natural place to check that an unsaved change does not outlive the session. At present only the two stored messages precede the shutdown, so the reopened file holds nothing that could have been overwritten. I send the event with 0.9 just before the engine is destroyed and confirm that it took effect as 0.18. The existing expectation of 0.6 after the second start then proves more than it does now, without any change to it.

The jingle case steps five frames at once and finds the source silent. A jingle that was cut off after one frame would pass too. I split the step into three and two: at 0.75 s it must still be playing `Sound/Win`, and after 1.25 s it must have ended. The following `PlayBgm` then has to bring the music back from 0.0 with looping on and a volume of 1.0, and nine frames later it must stand at 0.25 s, which shows that the loop really works again after a clip that played once.

All of this stays in the tests and uses calls that the fixture and the manager already offer. The existing expectations remain, although `PlaysAt` partly overlaps with some of them. The expected values follow from the documented behaviour and the quarter-second steps. The one assumption is that effects started by `PlayVoice` begin playing within the call, which is probably so, since the tests already read their channels straight after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,20 @@
 using Vudura::LocalMsgIdConstants;
 using Vudura::LocalMsgMgrBehaviour;
 
+namespace {
+
+// Succeeds when `source` is playing the clip at `path` and stands `seconds` into its current pass.
+// As an assertion result it fails at the line of the check and says what the source does instead.
+testing::AssertionResult PlaysAt(const AudioSource* source, const std::string& path, float seconds) {
+    const std::string actual = source->clip() ? source->clip()->GetPath() : "no clip";
+    if (source->isPlaying() && actual == path && std::abs(source->time() - seconds) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (source->isPlaying() ? "playing " : "not playing, has ") << actual << " at "
+                                       << source->time() << " s; expected " << path << " at " << seconds << " s";
+}
+
+}  // namespace
+
 // With nothing stored, the source that start-up creates sits silent at 0.2. The first PlayBgm then
 // raises it to the volume passed in.
 TEST_F(AudioMgrTest, FirstStartCalibratesTheMusicThenTheHallsMusicTakesItsVolume) {
@@ -68,10 +83,37 @@
     EXPECT_FLOAT_EQ(bgm->time(), 0.0f);
     EXPECT_TRUE(bgm->isPlaying());
 
-    // The same music again after it was stopped starts over.
+    // The same music again after it was stopped starts over. Two frames first take it to 0.5 s,
+    // so a source that resumed where it stopped would show.
+    Frames(2);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Win", 0.5f));
     mgr->StopBgm("");
     mgr->PlayBgm("Sound/Win", 1.0f);
     EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Win", 0.0f));
+    EXPECT_TRUE(bgm->loop());
+    EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
+}
+
+TEST_F(AudioMgrTest, TheMusicStartsAnotherPassAtTheEndOfItsClip) {
+    MakeGlobal();
+    AudioSource* bgm = mgr->BgmSource();
+    mgr->PlayBgm("Sound/Bgm", 1.0f);
+    // The two-second clip lasts eight frames, so the ninth is 0.25 s into the second pass.
+    Frames(7);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Bgm", 1.75f));
+    Frames(2);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Bgm", 0.25f));
+
+    // Asking for it again does not rewind a later pass either.
+    mgr->PlayBgm("Sound/Bgm", 1.0f);
+    Frames(1);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Bgm", 0.5f));
+
+    // As music the one-second clip goes round too; as a jingle it would have ended by now.
+    mgr->PlayBgm("Sound/Win", 1.0f);
+    Frames(5);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Win", 0.25f));
 }
 
 TEST_F(AudioMgrTest, TheMusicVolumeMessageAppliesAFifthLiveAndStoresTheChoice) {
@@ -92,6 +134,43 @@
     // from 0.1.
     mgr->PlayBgm("Sound/Win", 1.0f);
     EXPECT_FLOAT_EQ(bgm->volume(), 0.5f);
+}
+
+TEST_F(AudioMgrTest, TheMusicVolumeMessageLeavesThePositionAndTheEffectsAlone) {
+    MakeGlobal();
+    AudioSource* bgm = mgr->BgmSource();
+    mgr->PlayBgm("Sound/Bgm", 1.0f);
+    Frames(2);
+    mgr->PlayVoice("Sound/Eliminate");
+    ASSERT_EQ(mgr->UsedAudioSources().size(), 1u);
+    AudioSource* effect = mgr->UsedAudioSources()[0];
+    const float effectVolume = effect->volume();
+
+    LocalMsgMgrBehaviour::Ins()->SendSyncLocalMsg(LocalMsgIdConstants::BGM_VOLUMN_CHANGED, 0.25f);
+    EXPECT_FLOAT_EQ(bgm->volume(), 0.05f);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Bgm", 0.5f));
+    Frames(1);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Bgm", 0.75f));
+    EXPECT_TRUE(PlaysAt(effect, "Sound/Eliminate", 0.25f));
+    EXPECT_FLOAT_EQ(effect->volume(), effectVolume);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SOUND_EFFECT_KEY"));
+}
+
+TEST_F(AudioMgrTest, TheLastQueuedMusicVolumeStands) {
+    MakeGlobal();
+    AudioSource* bgm = mgr->BgmSource();
+    mgr->PlayBgm("Sound/Bgm", 1.0f);
+    LocalMsgMgrBehaviour::Ins()->SendAsynLocalMsg(LocalMsgIdConstants::BGM_VOLUMN_CHANGED, 0.9f);
+    LocalMsgMgrBehaviour::Ins()->SendAsynLocalMsg(LocalMsgIdConstants::BGM_VOLUMN_CHANGED, 0.4f);
+
+    // A synchronous choice overtakes the two that wait, and the next frame then delivers those,
+    // oldest first, over it.
+    LocalMsgMgrBehaviour::Ins()->SendSyncLocalMsg(LocalMsgIdConstants::BGM_VOLUMN_CHANGED, 0.8f);
+    EXPECT_FLOAT_EQ(bgm->volume(), 0.16f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BGM_KEY", -1.0f), 0.8f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bgm->volume(), 0.08f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BGM_KEY", -1.0f), 0.4f);
 }
 
 TEST_F(AudioMgrTest, TheEffectVolumeMessageReachesChannelsInUseAndLaterEffects) {
@@ -148,6 +227,10 @@
     LocalMsgMgrBehaviour::Ins()->SendAsynLocalMsg(LocalMsgIdConstants::SOUND_EFFECT_VOLUMN_CHANGED, 0.4f);
     Frames(1);
 
+    // The event changes the live volume after the choices were stored. The restart must forget it.
+    Vudura::EventMsgMgr::Ins().SendEvent(Vudura::MessageDef::CHANGE_VOLUME, {Vudura::Object(0.9f)});
+    EXPECT_FLOAT_EQ(mgr->BgmSource()->volume(), 0.18f);
+
     // The engine goes first, then the preferences are closed and the singletons reset, so the
     // second start can know the volumes only from the file. MakeGlobal replaces the old raw
     // pointers before they are used again.
@@ -166,6 +249,28 @@
     EXPECT_FLOAT_EQ(mgr->BgmSource()->volume(), 0.6f);
 }
 
+TEST_F(AudioMgrTest, AnUnsavedVolumeLastsUntilTheNextPlaybackTakesTheStoredOne) {
+    MakeGlobal();
+    LocalMsgMgrBehaviour::Ins()->SendSyncLocalMsg(LocalMsgIdConstants::BGM_VOLUMN_CHANGED, 0.6f);
+    LocalMsgMgrBehaviour::Ins()->SendSyncLocalMsg(LocalMsgIdConstants::SOUND_EFFECT_VOLUMN_CHANGED, 0.4f);
+    mgr->PlayBgm("Sound/Bgm", 1.0f);
+    mgr->PlayVoice("Sound/Eliminate");
+
+    Vudura::EventMsgMgr::Ins().SendEvent(Vudura::MessageDef::CHANGE_VOLUME, {Vudura::Object(0.9f)});
+    EXPECT_FLOAT_EQ(mgr->BgmSource()->volume(), 0.18f);
+    EXPECT_FLOAT_EQ(mgr->UsedAudioSources()[0]->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BGM_KEY", -1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SOUND_EFFECT_KEY", -1.0f), 0.4f);
+
+    // New playback goes by the store, while the effect already running keeps the event's volume.
+    mgr->PlayBgm("Sound/Win", 1.0f);
+    mgr->PlayVoice("Sound/Button");
+    EXPECT_FLOAT_EQ(mgr->BgmSource()->volume(), 0.6f);
+    ASSERT_EQ(mgr->UsedAudioSources().size(), 2u);
+    EXPECT_FLOAT_EQ(mgr->UsedAudioSources()[0]->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(mgr->UsedAudioSources()[1]->volume(), 0.4f);
+}
+
 TEST_F(AudioMgrTest, TheJingleReplacesTheMusicOnceAndStopBgmSilencesIt) {
     MakeGlobal();
     AudioSource* bgm = mgr->BgmSource();
@@ -175,12 +280,20 @@
     EXPECT_FALSE(bgm->loop());
     EXPECT_FLOAT_EQ(bgm->volume(), 0.5f);
     EXPECT_TRUE(bgm->isPlaying());
-    // Five frames are 1.25 s, longer than the one-second jingle, so a source that does not loop
-    // must have ended.
-    Frames(5);
+    // Three frames are still inside the one-second jingle. Two more make 1.25 s, so a source that
+    // does not loop must have ended.
+    Frames(3);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Win", 0.75f));
+    Frames(2);
     EXPECT_FALSE(bgm->isPlaying());
 
-    mgr->PlayBgm("Sound/Bgm", 1.0f);
+    // The music comes back from its start and loops again: nine frames pass the two-second end.
+    mgr->PlayBgm("Sound/Bgm", 1.0f);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Bgm", 0.0f));
+    EXPECT_TRUE(bgm->loop());
+    EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
+    Frames(9);
+    EXPECT_TRUE(PlaysAt(bgm, "Sound/Bgm", 0.25f));
     // Stopping also drops the clip and the loop flag and leaves the volume at 0.5, so a later play
     // call has to set all three again.
     mgr->StopBgm("Sound/Bgm");
